The remote config tests turn automatic mode on but never turn it off, and no test checks what happens when it is. The mode survives an engine reset, so a test that enables it can leak file reads into later tests in the same process.

Have the fixture leave the mode off after each test. Cover going back to values set by the test, keeping the mode off across a reset, moving the mode to another file, and enabling it without a path, which should read the shipped file. Existing checks stay as they are.

Automatic mode is the one setting of RemoteConfigSdk that Engine::Reset leaves alone, and the comment at the top of the tests says so. The tests rely on that in one direction only: they turn the mode on and show that it is still on after a reset. DisableAutomaticMode is part of the same interface, yet no test calls it. Both its effect and the state it leaves behind are therefore unchecked.

There is also a practical side. The fixture has no teardown of its own, so a test that enables the mode ends with it still enabled. If the next test runs in the same process, its fetch reads a file instead of the map that the test has just set. Suppose the mode still points to a remote.json and the next test sets k to "set". After its fetch and activate, k comes from the file if the file still exists. If the file is gone, k has no remote value at all.

The base fixture may already switch the mode off in its own setup or teardown, and that still has to be checked. Its interface only promises a fresh engine, a temporary folder, frame stepping and log capture. Turning the mode off a second time should do no harm, because the call only states the wanted setting. I prefer to have this rule in the fixture whose tests create the leak.

The place for it is a TearDown override, not a DisableAutomaticMode call at the end of each test. A call at the end of a body is skipped when an ASSERT returns early, and the next author can forget it. GoogleTest runs TearDown after a failed body as well. The override disables the mode first and then calls EngineTest::TearDown, so the base class still does all of its own cleanup, and does it last.

Most of the new checks ask the same question: which remote values are active now? Checking one key at a time would miss a key that should have disappeared. I therefore want a small helper, ActiveRemoteValues, which walks Keys(), keeps the keys whose source is Remote and returns them with their text. Keys() also lists keys that only have a default, so the filter on the source is necessary. The result is a std::map that can be compared with a literal or with the output of ParseRemoteValues.

The reset test currently ends once k reads "file" from the automatic file. I continue from that point: disable the mode, reset the engine, and expect IsAutomaticMode to be false and AutomaticFile to be empty. A reset that restored the last path would pass today's checks and fail these. Then k is set to "set", and one fetch and activate must give exactly that value, although remote.json still exists with k as "file".

The next case is moving the mode from one file to another. The interface allows EnableAutomaticMode to be called again with a different path, and a host could reasonably do that without disabling the mode first. With first.json holding k as "first" and only as "here", the active remote values are those two entries. After the second call with second.json, which holds k as "second", they are just that one entry.

I register a default for only in that test, with the text "default". While first.json is active, the remote value "here" hides it. Once second.json is active, the key has no remote value any more, and GetValue must return "default" with the source Default. This shows that moving the mode leaves the defaults registered. It also exercises the helper's filter, because Keys() still contains only at that point.

Leaving the mode gets a test of its own. After one fetch from the file, the mode is disabled and the file is rewritten as "[]", which is valid JSON but not an object. The test then sets k to "set" and n to "7", and both must become active. The log is cleared beforehand and must contain no warning that says "is not a JSON object". If the fetch still read the file, the values would be wrong and that warning would probably appear, so the two checks support each other.

I deliberately set the map after disabling the mode, not before enabling it. The interface says that a fetch in automatic mode reads the remote map from the file. It does not say whether a map set earlier is kept for later use. A test that expected the old map to return would fix behaviour that nobody has promised. The same caution applies to a fetch that is in flight while the mode changes, so I leave that case out.

Scripted outcomes belong to the same return to test control. With the mode off, I change k to "later" and script one failure with the reason Error. The fetch must report Failure, the activate must return false, and the active values must still be k as "set" and n as "7". After that the file is rewritten with k as "back" and the mode is enabled again. The next fetch must give k as "back" alone, so the map set in between does not mix with the file.

The last gap is EnableAutomaticMode without an argument. Its interface says that an empty path means DefaultRemoteValuesFile(). The shipped file test already opens that path and parses the text into values, but it stops there. It shows that the file parses, not that the mode finds it. I let the same test enable the mode without a path and compare AutomaticFile with DefaultRemoteValuesFile. The fetch must then succeed with an empty LastFileProblem, and the active remote values must equal values.

Comparing with the parsed map is better than naming keys of the shipped file. Someone who changes a setting in that file should not have to touch this test. If the file holds an empty object, both sides are empty maps and the comparison still holds. The activate should return true in that case too, because the successful fetch is newly fetched even when it brings no key.

Nothing outside the tests has to change, since every call I need is already declared by the SDK. The comment at the top does need a correction: it says that a reset leaves the mode on, while the precise rule is that a reset leaves the mode as it is. With the fixture turning the mode off after each test, that comment should say this as well, so that a reader knows why a new test starts without it.

@@ -4,7 +4,8 @@
  * default, and without a default to an empty static value. Remote values come from a map set by
  * the test or, in automatic mode, from a JSON file read at each fetch. Calls answer on later
  * frames, so Await steps the engine until a task is done. Engine::Reset clears values, scripts and
- * pending work but leaves the automatic mode on.
+ * pending work but leaves the automatic mode as it is, on or off, so the fixture turns it off after
+ * each test.
  */
 #include "engine/sdk/RemoteConfigSdk.h"
 
@@ -19,6 +20,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The active remote values as text. Keys that only have a default are left out, so the result can
+// be compared with the map or the file a fetch took its values from.
+std::map<std::string, std::string> ActiveRemoteValues() {
+    std::map<std::string, std::string> out;
+    for (const auto& key : RemoteConfigSdk::Keys()) {
+        const auto v = RemoteConfigSdk::GetValue(key);
+        if (v.Source() == ValueSource::Remote) out[key] = v.AsString();
+    }
+    return out;
+}
 
 // Reads are logged as calls too; leaving them out keeps the list to the defaults, fetch and
 // activate steps whose order is under test.
@@ -31,6 +43,12 @@
 
 class RemoteConfigSdkTest : public engine::testing::EngineTest {
 protected:
+    // The automatic mode outlives Engine::Reset. Left on, it would make the fetches of later tests
+    // in the same process read a file instead of the values they set.
+    void TearDown() override {
+        RemoteConfigSdk::DisableAutomaticMode();
+        EngineTest::TearDown();
+    }
     // Runs frames until the task is done; fails after `limit` frames.
     template <typename T>
     T Await(const Task<T>& t, int limit = 10) {
@@ -274,6 +292,16 @@
     // Reading "file" afterwards shows that the path was kept along with the mode.
     Await(RemoteConfigSdk::ActivateAsync());
     EXPECT_EQ(RemoteConfigSdk::GetValue("k").AsString(), "file");
+
+    // Off is kept just the same: a reset brings back neither the mode nor its path.
+    RemoteConfigSdk::DisableAutomaticMode();
+    Engine::Reset();
+    EXPECT_FALSE(RemoteConfigSdk::IsAutomaticMode());
+    EXPECT_TRUE(RemoteConfigSdk::AutomaticFile().empty());
+    // remote.json still exists, but the fetch takes the value set here.
+    RemoteConfigSdk::SetRemoteValue("k", "set");
+    FetchAndActivate();
+    EXPECT_EQ(RemoteConfigSdk::GetValue("k").AsString(), "set");
 }
 
 TEST_F(RemoteConfigSdkTest, AutomaticModeReadsTheFile) {
@@ -301,6 +329,61 @@
     // The new file has no n, and the old value is gone: an activation replaces the whole remote
     // set and does not merge into it.
     EXPECT_EQ(RemoteConfigSdk::GetValue("n").Source(), ValueSource::Static);
+}
+
+TEST_F(RemoteConfigSdkTest, AutomaticModeMovesToAnotherFile) {
+    using Values = std::map<std::string, std::string>;
+    const auto first = DataDir() / "first.json";
+    const auto second = DataDir() / "second.json";
+    WriteFile(first, R"({"k":"first","only":"here"})");
+    WriteFile(second, R"({"k":"second"})");
+    Await(RemoteConfigSdk::SetDefaultsAsync({{"only", std::string("default")}}));
+    RemoteConfigSdk::EnableAutomaticMode(first);
+    FetchAndActivate();
+    EXPECT_EQ(ActiveRemoteValues(), (Values{{"k", "first"}, {"only", "here"}}));
+
+    // The mode need not be turned off in between.
+    RemoteConfigSdk::EnableAutomaticMode(second);
+    EXPECT_TRUE(RemoteConfigSdk::IsAutomaticMode());
+    EXPECT_EQ(RemoteConfigSdk::AutomaticFile(), second);
+    FetchAndActivate();
+    EXPECT_EQ(ActiveRemoteValues(), (Values{{"k", "second"}}));
+    // The second file lacks this key, so its default shows again.
+    EXPECT_EQ(RemoteConfigSdk::GetValue("only").Source(), ValueSource::Default);
+    EXPECT_EQ(RemoteConfigSdk::GetValue("only").AsString(), "default");
+}
+
+TEST_F(RemoteConfigSdkTest, LeavingAutomaticModeReturnsToTheSetValues) {
+    using Values = std::map<std::string, std::string>;
+    const auto file = DataDir() / "remote.json";
+    WriteFile(file, R"({"k":"file"})");
+    RemoteConfigSdk::EnableAutomaticMode(file);
+    FetchAndActivate();
+    EXPECT_EQ(ActiveRemoteValues(), (Values{{"k", "file"}}));
+
+    RemoteConfigSdk::DisableAutomaticMode();
+    EXPECT_FALSE(RemoteConfigSdk::IsAutomaticMode());
+    EXPECT_TRUE(RemoteConfigSdk::AutomaticFile().empty());
+    // Unusable from here on, so a fetch that still read the file would log a warning.
+    WriteFile(file, "[]");
+    Log().Clear();
+    RemoteConfigSdk::SetRemoteValues({{"k", "set"}, {"n", "7"}});
+    FetchAndActivate();
+    EXPECT_EQ(ActiveRemoteValues(), (Values{{"k", "set"}, {"n", "7"}}));
+    EXPECT_FALSE(Log().Contains("is not a JSON object", LogLevel::Warning));
+
+    // Scripted outcomes apply as well.
+    RemoteConfigSdk::SetRemoteValue("k", "later");
+    RemoteConfigSdk::ScriptFetch(FetchScript::Fails(LastFetchFailureReason::Error));
+    EXPECT_EQ(Await(RemoteConfigSdk::FetchAsync()), LastFetchStatus::Failure);
+    EXPECT_FALSE(Await(RemoteConfigSdk::ActivateAsync()));
+    EXPECT_EQ(ActiveRemoteValues(), (Values{{"k", "set"}, {"n", "7"}}));
+
+    // Turned on again, the file alone decides; the values set in between do not mix in.
+    WriteFile(file, R"({"k":"back"})");
+    RemoteConfigSdk::EnableAutomaticMode(file);
+    FetchAndActivate();
+    EXPECT_EQ(ActiveRemoteValues(), (Values{{"k", "back"}}));
 }
 
 TEST_F(RemoteConfigSdkTest, BadFilesGiveNoRemoteValues) {
@@ -363,6 +446,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<std::string, std::string> values;
     EXPECT_TRUE(RemoteConfigSdk::ParseRemoteValues(text, values));
+
+    // Without a path the automatic mode reads this same file. Comparing with the parsed values
+    // keeps the test independent of the settings the file holds.
+    RemoteConfigSdk::EnableAutomaticMode();
+    EXPECT_EQ(RemoteConfigSdk::AutomaticFile(), RemoteConfigSdk::DefaultRemoteValuesFile());
+    EXPECT_EQ(Await(RemoteConfigSdk::FetchAsync()), LastFetchStatus::Success);
+    EXPECT_EQ(RemoteConfigSdk::LastFileProblem(), "");
+    EXPECT_TRUE(Await(RemoteConfigSdk::ActivateAsync()));
+    EXPECT_EQ(ActiveRemoteValues(), values);
 }
 
 }  // namespace
